The accessors for decoded TDLib JSON repeat themselves. The two list accessors, `objects` and `int64Array`, each spell out the same array walk. `type` writes its key twice, once for the lookup and once for the error text. The whole-number conversion also tests for the smallest 64-bit value in a way that its later range test makes unnecessary. Please simplify these places so that each rule is written once, because a rule kept in two copies can drift apart. Results, element order and the `TdJsonTypeError` text must stay as they are for callers.

The clearest repetition is in `objects` and `int64Array`. Both look up the value, give none when it is not an array, reserve a list of the array's size, loop over the elements and append the ones that are usable. The only real difference is the test on each element: `objects` asks whether the item is an object, while `int64Array` asks whether `toInteger` gives a number.

That shared skeleton carries several decisions. A value that is not an array gives none, an empty array gives an empty list, unusable elements are dropped, and the rest keep their order. At the moment each function makes these decisions for itself, and the comments divide them up: the one in `objects` explains the empty array, and the one in `int64Array` explains the order. A later change to one of them could easily miss the other.

The comment at the top says that each keyed accessor hands its value to one of the bare conversions. That is not quite true of `obj`, which checks `isObject` itself, or of `objects`, which repeats the same check for each element. If the object check becomes a conversion of the same shape as `toInteger`, taking a `QJsonValue` and returning an optional, then `obj` can use it directly and the list walk can take it as a parameter.

So I want two small helpers in the anonymous namespace. `toObject` gives the object or none. `toList` takes a value and a conversion function, and holds the single copy of the array walk. With those in place, `obj`, `objects` and `int64Array` each become one line that names the key lookup and the conversion.

For the parameter of `toList` I prefer a plain function pointer, `std::optional<T> (*convert)(const QJsonValue&)`, to an unconstrained callable. The compiler deduces `T` from the conversion that is passed, so passing `toInteger` produces a `QList<qint64>` and passing `toObject` produces a `QList<QJsonObject>`. A generic callable would need a type computation in the return type, and neither use captures anything, so that freedom would buy nothing.

I considered making the new conversion public beside `toInteger`, `toDouble` and `toBoolean`. That would widen the interface for a need that exists only inside the implementation, so `toObject` stays internal. The signatures of the keyed accessors do not move, and callers such as the message parser, which reads `member_user_ids` through `int64Array`, keep compiling as they are.

Take an array holding 5, the text "x" and the text "12". Under the present `int64Array`, `toInteger` gives 5, then none, then 12, so the result is a list of 5 and 12. Under the new lines `toList` calls the same `toInteger` on the same elements in the same order, and the result is again 5 and 12. Through `objects` the same array gives an empty list both before and after, because none of the three elements is an object.

The second repetition is in `type` and `str`. Both call `textOrThrow`, which takes a value and, separately, the key that goes into the message. Because the two arguments are independent, `type` has to write "@type" twice, and nothing stops a caller of the helper from passing a key that does not belong to the value.

Really `type` is just `str` with a fixed key. If it calls `str`, the key is written once and serves for both the lookup and the error. `textOrThrow` would then have one caller left, so I would rather move its body into `str` than keep a helper for a single use. For an object whose "@type" is the number 7, the exception is a `TdJsonTypeError` saying that TDLib field "@type" is not a text, both now and afterwards. Missing and null still give none.

The third place is the number branch of `toInteger`. It asks Qt for an exact integer and passes the `qint64` minimum as the fallback, so a result equal to the minimum is ambiguous. The present condition resolves this with a second comparison, `v.toDouble() == static_cast<double>(exact)`, and needs a three-line comment to justify it. The ambiguity does not have to be resolved there, because the code after it handles the minimum correctly anyway.

With -9223372036854775808 as input, `exact` is the minimum and the present second comparison is true, so the function returns at once. Without that comparison, the value goes on to `std::trunc(v.toDouble())`. The minimum is -2^63, a power of two, so its double is exact and truncation leaves it alone. The range test accepts it because the lower bound is compared with `>=`, and the cast gives the same minimum back.

The other numbers keep their paths. For 2.5 Qt returns the fallback, the double is not -2^63, and today the value is truncated to 2; the shorter condition sends it the same way. An exact integer such as 9223372036854775807 must still return early, because its double rounds up to 2^63 and would fail the upper bound. This is why the early return has to stay, and why I cannot replace the whole branch with truncation alone.

The comments need care, since some describe code that moves. The notes on dropped elements and the empty array belong on `toList`, where they cover both element types. The comment on the range test should now say that the lower bound is included, because the minimum depends on that. The opening comment should mention the list accessors and stop speaking of a helper that throws.

For tests, the useful cases are the ones where a slip in the sharing would show. I would pin a mixed array and an empty array through both list accessors, a value that is not an array giving none, the `qint64` minimum and maximum as numbers, a fractional number, and the exact message when "@type" is not a text. The existing tests already expect none from `int64Array` for a missing key, and that still holds: a missing key yields an undefined value, which is not an array.

@@ -1,7 +1,8 @@
 /*
  * Implements the TDLib JSON accessors: each keyed accessor looks up its value and hands it to one
- * of the bare conversions, so numbers and decimal texts read alike. Only type and str go through a
- * helper that throws, for a present value that is not a text.
+ * of the bare conversions, so numbers and decimal texts read alike. The two list accessors apply
+ * such a conversion to every element of an array. Only type and str throw, for a present value that
+ * is not a text.
  */
 #include "tdlib/td_json.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-std::optional<QString> textOrThrow(const QJsonValue& v, QLatin1String key)
+std::optional<QJsonObject> toObject(const QJsonValue& v)
 {
-    // Missing and null give none rather than an error, so only a value of the wrong kind throws.
-    if (v.isUndefined() || v.isNull()) {
+    if (!v.isObject()) {
         return std::nullopt;
     }
-    if (!v.isString()) {
-        throw TdJsonTypeError(std::string("TDLib field \"") + key.data() + "\" is not a text");
+    return v.toObject();
+}
+
+// Converts the elements of an array. Elements that do not convert are dropped and the rest keep
+// their order, so the list can be shorter than the array. An empty array gives an empty list, not
+// none; only a value that is not an array gives none.
+template <typename T>
+std::optional<QList<T>> toList(const QJsonValue& v, std::optional<T> (*convert)(const QJsonValue&))
+{
+    if (!v.isArray()) {
+        return std::nullopt;
     }
-    return v.toString();
+    const QJsonArray array = v.toArray();
+    QList<T> result;
+    result.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        if (const auto element = convert(item)) {
+            result.append(*element);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -33,15 +50,14 @@
     if (v.isDouble()) {
         // Qt keeps integral JSON numbers as exact 64-bit integers; reals are truncated toward zero.
         const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-        // The minimum doubles as the fallback value, so it is kept only when the double really
-        // equals it; any other result means the number was not an exact integer and is truncated
-        // below.
-        if (exact != std::numeric_limits<qint64>::min() || v.toDouble() == static_cast<double>(exact)) {
+        // The minimum doubles as the fallback value, so it settles nothing here; a number that
+        // really equals it passes the range test below.
+        if (exact != std::numeric_limits<qint64>::min()) {
             return exact;
         }
         const double d = std::trunc(v.toDouble());
-        // The bounds are -2^63 and 2^63, so every accepted value fits qint64; 1e19, infinity or
-        // NaN fail the test and give none.
+        // The bounds are -2^63, included and exact as a double, and 2^63, excluded, so every
+        // accepted value fits qint64; 1e19, infinity or NaN fail the test and give none.
         if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             return static_cast<qint64>(d);
         }
@@ -89,12 +105,20 @@
 
 std::optional<QString> type(const QJsonObject& o)
 {
-    return textOrThrow(o.value(QLatin1String("@type")), QLatin1String("@type"));
+    return str(o, QLatin1String("@type"));
 }
 
 std::optional<QString> str(const QJsonObject& o, QLatin1String key)
 {
-    return textOrThrow(o.value(key), key);
+    const QJsonValue v = o.value(key);
+    // Missing and null give none rather than an error, so only a value of the wrong kind throws.
+    if (v.isUndefined() || v.isNull()) {
+        return std::nullopt;
+    }
+    if (!v.isString()) {
+        throw TdJsonTypeError(std::string("TDLib field \"") + key.data() + "\" is not a text");
+    }
+    return v.toString();
 }
 
 std::optional<qint64> integer(const QJsonObject& o, QLatin1String key)
@@ -119,48 +143,17 @@
 
 std::optional<QJsonObject> obj(const QJsonObject& o, QLatin1String key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isObject()) {
-        return std::nullopt;
-    }
-    return v.toObject();
+    return toObject(o.value(key));
 }
 
 std::optional<QList<QJsonObject>> objects(const QJsonObject& o, QLatin1String key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray array = v.toArray();
-    QList<QJsonObject> result;
-    result.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // Non-object elements are skipped, so the list can be shorter than the array; an empty
-        // array gives an empty list, not none.
-        if (item.isObject()) {
-            result.append(item.toObject());
-        }
-    }
-    return result;
+    return toList(o.value(key), toObject);
 }
 
 std::optional<QList<qint64>> int64Array(const QJsonObject& o, QLatin1String key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray()) {
-        return std::nullopt;
-    }
-    const QJsonArray array = v.toArray();
-    QList<qint64> result;
-    result.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // Elements that do not convert are dropped and the rest keep their order.
-        if (const auto n = toInteger(item)) {
-            result.append(*n);
-        }
-    }
-    return result;
+    return toList(o.value(key), toInteger);
 }
 
 } // namespace TdJson
